When one image or attachment cannot be put in place after a restore, the files after it are left out as well, and the log neither counts the losses nor gives a cause. A single bad file should cost only itself, and the log should state how many files were really copied, how many failed and the first error.

place_media wraps its whole loop in one try block, so the first exception ends the loop and the function returns false. By then the database has already been replaced, and files.remove_media() runs right after the call, which probably discards whatever is still staged. One file that cannot be moved therefore costs every file behind it. The caller knows only that something went wrong: its warning has no count, no file name and no cause. The success line is also imprecise, because it prints staged.size() even when files were skipped because their path goes through a link.

I move the try block inside the loop, so that a failure belongs to one file and the loop goes on. The function then has to return more than a bool, so it returns a small struct with the placed count, the failed count and the text of the first failure. I considered a warning for each failed file. However, a cause that affects a whole media folder would repeat the same line for every file in it, so keeping only the first name and cause is enough to find the problem. Rethrowing is no alternative, because the data is already restored and a media failure must not turn that into an error answer.

Take three staged files where moving the second one throws. Today the first file is placed, the third is never tried, and the log gives only the general warning. With the change, the first and third are placed, and the warning reports 1 failed and 2 copied, followed by the second file's name and its error. If instead the second file is skipped because of a link, today's log claims 3 copied files, while the new line says 2. The existing warning for the skipped file stays.

The beginning of the failure warning keeps its wording, and the success line reads the same when every file is placed. With no staged files, both counts are 0 and the success line still prints 0. A test should make a middle file fail and check that the later file arrives and that the warning carries both counts. A second test should include a file skipped because of a link and check the copied count.

@@ -384,21 +384,29 @@
 
 using StagedFile = StagingSink::Staged;
 
-// Moves the staged files into place; stops at the first failure (false). Each name is the
+// What became of the staged files; one skipped for a link on its way is in neither count.
+struct MediaPlacement {
+  std::size_t placed = 0, failed = 0;
+  std::string first_failure;  // the file's name and the cause
+};
+
+// Moves the staged files into place; one that fails is counted and the rest still go. Each name is the
 // media folder, a slash and a path inside it; a way through a link is skipped, so no file is
 // ever written outside the data directory's media folders.
-bool place_media(const fs::path& data_dir, const std::vector<StagedFile>& staged) {
-  try {
-    for (const auto& f : staged) {
+MediaPlacement place_media(const fs::path& data_dir, const std::vector<StagedFile>& staged) {
+  MediaPlacement result;
+  for (const auto& f : staged) {
+    try {
       const auto slash = f.name.find('/');
       const bool placed = slash != std::string::npos &&
                           DataFolder(data_dir, f.name.substr(0, slash)).place(f.name.substr(slash + 1), f.path);
       if (!placed) log::warn(kRestoreLog, "Khôi phục: bỏ qua " + f.name + " (đường dẫn qua liên kết)");
-    }
-    return true;
-  } catch (...) {
-    return false;
-  }
+      else ++result.placed;
+    } catch (...) {
+      if (result.failed++ == 0) result.first_failure = f.name + ": " + backup::error_text(std::current_exception());
+    }
+  }
+  return result;
 }
 
 // Whether the file reads back whole as a complete dump (its objects not judged).
@@ -737,8 +745,11 @@
         log::warn(kRestoreLog, "Khôi phục: ghi lại khoá ký phiên lỗi: " + backup::error_text(std::current_exception()));
       }
     }
-    if (!place_media(data_dir, staged)) log::warn(kRestoreLog, "Khôi phục: chép ảnh/tệp đính kèm lỗi (dữ liệu đã khôi phục)");
-    else log_stage("đã chép " + std::to_string(staged.size()) + " tệp ảnh/đính kèm");
+    const MediaPlacement media = place_media(data_dir, staged);
+    if (media.failed > 0)
+      log::warn(kRestoreLog, "Khôi phục: chép ảnh/tệp đính kèm lỗi (dữ liệu đã khôi phục): " + std::to_string(media.failed) +
+                                 " tệp lỗi, " + std::to_string(media.placed) + " tệp đã chép; lỗi đầu tiên: " + media.first_failure);
+    else log_stage("đã chép " + std::to_string(media.placed) + " tệp ảnh/đính kèm");
     files.remove_media();
     try {
       db::run_migrations(pool, app.migration_rules ? *app.migration_rules : db::MigrationRules{});
